A board can leave work running after it should have stopped. If the match ends while the player is drawing, the line, the selected chain and the release text stay alive behind the result. The same leftovers remain when the board is disabled during a drawing. A drawing whose line is gone is not ended by the pointer's release either. Also, a second Play on the computer's board starts another enemy routine, and the end of the match stops only the newest one. An interrupted drawing should be dropped without clearing its dots, and the computer's board should never keep more than one enemy routine.

Among the work that the board keeps going between frames, two kinds matter here: the player's drawing, held in m_isDrawing, m_selectedHolders and m_currentLine, and the computer's enemy routine, held in m_enemyRoutine. Each has a normal way to stop. The problem is in the less usual ways, where the present code either forgets the work or loses the handle it needs to stop it.

I start with the end of the match. On the player's board, GameOver goes straight from the m_isAI test to hud->ShowResult(m_health > 0). It touches nothing that belongs to the drawing. If the player is holding a chain at that moment, m_isDrawing stays true and the line stays where it is. Update has no test of the match state around its m_currentLine branch, so FollowPointer goes on being called while the result is up. The later release then probably clears the chain and makes fighters for a match that is already decided.

Disabling the board in mid-drawing has the same cause. OnDisable only unsubscribes handlers. A disabled component gets no Update, so the board misses a release that happens in the meantime. When it is enabled again it still has m_isDrawing set and the old selection, although the press they belong to may be long over.

The third case is in Update itself. FollowPointer runs only while m_currentLine is set. Otherwise a release merely raises OnCancelDrawing, and the comment there assumes that the press drew nothing. That assumption fails if the line object is destroyed during the drawing, or if no line was made for it. Then m_isDrawing stays true after the release and the selection keeps its cells. This is probably rare, but nothing in that branch recovers from it.

The fourth case concerns the computer's board. OnPlayBtnClicked assigns the result of StartRoutine(GenerateEnemy()) to m_enemyRoutine without looking at what the handle holds. A second Play during a match therefore overwrites the only handle to the first routine. GameOver can then stop the second routine but not the first, and the first may go on taking chains after the match has ended.

For the drawing I want one rule: an interrupted drawing is dropped, not released. Its selection is emptied and its dots stay in their cells. The alternative is to call RemoveSelectedDots, as a finished drawing probably does, but that could turn the chain into fighters after the result or while the board is being disabled. Neither is something the player asked for by releasing the pointer. In the case without a line, clearing would also act on a chain that the player could not see properly.

The shared part is small: test m_isDrawing, reset it, empty the vector, and report whether there was a drawing. A private member would be the obvious home, but that changes the class declaration for a few lines of work. A function in the anonymous namespace that takes the flag and the vector by reference does the same and keeps the change local. Its early return matters, because without a drawing it leaves the vector alone, and the callers then leave the line and the HUD alone too.

The three callers differ in what they do next, so I keep those steps at the call sites. GameOver and OnDisable remove the line if it still exists and hide the release text. Update has no line to remove in its branch, so it only hides the text. In GameOver all this comes before ShowResult, so the HUD has already taken down the release text when it shows the result. ShowReleaseGiantText(false) is a call that the drawing code already makes, so the HUD meets nothing new.

OnCancelDrawing needs some care. It lets every cell report again. GameOver should not raise it, because the pointer is probably still down, and a cell under it could report at once and begin a new drawing. The release that follows finds no line and raises the event from Update, as it does now for any press without a line. OnDisable is different: this board will not see the release, so it has to raise the event itself. By then it has unsubscribed from OnDotHolderTouched, so a cell that reports again cannot reach it.

OnDisable may also run while the world is being destroyed. There is no point in removing a line or looking for the HUD in a world that is going away, so I leave early when world().shuttingDown() is true. Loading another scene is not a shutdown, and in that case the cleanup runs as usual. I still have to check that RemoveLine only queues the line's destruction, because an immediate destruction inside a disable hook would be less comfortable.

For Play I considered ignoring the click while m_isGameEnd is false. That is tempting, but it has a trap. A disabled board is unsubscribed from SendBoardDestroyed, so it can miss the end of a match and come back with m_isGameEnd still false. A guard would then make it ignore the next Play as well. Stopping the old routine before starting the new one has no such trap, and it uses the same test and call that GameOver uses. The visible effect is that a repeated Play restarts the computer's routine instead of adding a second one. The boss branch stays as it is.

Take a drawing with four selected cells on a player's board with m_health at 3, and let the match end. Under the present lines ShowResult(true) is called while isDrawing() is still true and selectedHolders() still has four entries. Under the new lines the same ShowResult(true) is called, but by then isDrawing() is false, selectedHolders() is empty and the line has been removed. If m_health is 0 the argument is false in both versions, because the result does not depend on the drawing.

Now take two Play clicks on the computer's board followed by the end of the match. Today two routines are started, m_enemyRoutine refers to the second, and GameOver stops that one. With the new lines the second click stops the first routine before it starts another, so the handle that GameOver stops belongs to the only routine left. A single Play behaves as before, since the handle is empty on the first click.

Tests should pin down each interruption. One should end the match during a drawing and check that isDrawing() is false, that selectedHolders() is empty, and that a later release leaves the dots in place. One should disable and re-enable the board in mid-drawing and then draw a fresh chain. One should destroy the line before the release and expect the drawing to end. The last should press Play twice, end the match, and check that the computer takes no further chain. Whether a new drawing may begin after the result is decided where the board accepts cells, so I leave that question alone.

@@ -44,6 +44,17 @@
 constexpr int kBossLevelEvery = 5;
 constexpr int kEveryFifthBuildIndex = 1;
 constexpr int kNormalBuildIndex = 0;
+
+// Ends a drawing that was interrupted instead of released: the selection is emptied and the dots
+// stay in their cells, so no fighter comes of them. Returns whether there was a drawing, because
+// only then can a line or the release text be left to take away. Without one the chain is not
+// touched.
+bool DropChain(bool& isDrawing, std::vector<pa::Ref<DotHolder>>& chain) {
+    if (!isDrawing) return false;
+    isDrawing = false;
+    chain.clear();
+    return true;
+}
 } // namespace
 
 // Pairs each touch state with its text name; a state added to the enum needs a row here to have
@@ -119,6 +130,8 @@
     UI::OnTryAgainBtnClicked.Subscribe(this, &Board::OnTryAgainBtnClicked);
 }
 
+// Besides the subscriptions, a drawing in progress ends here. A board that is switched off gets no
+// Update, so it would miss the release and come back with a chain whose press is long over.
 void Board::OnDisable() {
     DotHolder::OnDotHolderTouched.Unsubscribe(this, &Board::OnDotHolderTouched);
     Player::OnPlayerPushing.Unsubscribe(this, &Board::OnPlayerPushing);
@@ -127,6 +140,16 @@
     UI::OnPlayBtnClicked.Unsubscribe(this, &Board::OnPlayBtnClicked);
     UI::OnContinueBtnClicked.Unsubscribe(this, &Board::OnContinueBtnClicked);
     UI::OnTryAgainBtnClicked.Unsubscribe(this, &Board::OnTryAgainBtnClicked);
+
+    // A world that is being torn down takes the line and the HUD with it.
+    if (world().shuttingDown()) return;
+    if (DropChain(m_isDrawing, m_selectedHolders)) {
+        if (m_currentLine) RemoveLine();
+        ShowReleaseGiantText(false);
+        // This board will not see the release, so the cells are told now that the press is over.
+        // Their reports no longer reach it: it has unsubscribed above.
+        OnCancelDrawing.Raise(world());
+    }
 }
 
 // The order matters: the difficulty list is taken from the table before ChooseDifficulty runs, and
@@ -160,7 +183,12 @@
     if (m_currentLine) {
         FollowPointer();
     } else if (world().Service<pa::Input>().pointerReleased()) {
-        // A press that drew nothing still ends: cells it passed over may report again.
+        // A drawing whose line was destroyed, or never made, does not get to FollowPointer, so
+        // its release is handled here. The chain is dropped and not cleared, because the player
+        // had no line to see it by.
+        if (DropChain(m_isDrawing, m_selectedHolders)) ShowReleaseGiantText(false);
+        // A press that drew nothing ends as well: in both cases the cells it passed over may
+        // report again.
         OnCancelDrawing.Raise(world());
     }
     if (m_isPushActive && m_pushObj) MovePushObject();
@@ -229,6 +257,10 @@
     // because GameOver needs it to stop the enemies.
     m_isGameEnd = false;
     if (m_isAI) {
+        // Play may come again during a match. The handle is the only way to reach the routine it
+        // names, so that routine is stopped before the handle is overwritten; otherwise GameOver
+        // would stop the newest routine and leave the earlier one taking chains.
+        if (m_enemyRoutine) StopRoutine(m_enemyRoutine);
         m_enemyRoutine = StartRoutine(GenerateEnemy());
     } else if (m_bossPlayer) {
         m_bossPlayer->SetISActive(true);
@@ -257,6 +289,14 @@
     // Both sides end their match, but the result is shown once, from the player's board, and
     // counts as won if that board has health left.
     if (m_isAI) return;
+    // A chain still being drawn is dropped before the result appears, so that its release cannot
+    // send fighters into a match that is over. OnCancelDrawing is left to Update, which raises it
+    // at the release: raised now, with the pointer still down, it would let the cell under the
+    // pointer report again and begin another drawing.
+    if (DropChain(m_isDrawing, m_selectedHolders)) {
+        if (m_currentLine) RemoveLine();
+        ShowReleaseGiantText(false);
+    }
     if (UI* hud = world().FindFirst<UI>()) hud->ShowResult(m_health > 0);
 }
 
